When a test of BarrackNotificationServiceTest calls Listen() a second time on the same service, the earlier subscription stays active, so each later announcement is recorded twice. Listening again should record it once, because the tests compare exact announcement lists. Cover this with a test.

Listen() clears announced, subscribes to BarrackCreatureNews() and assigns the returned handle to subscription. Assigning over an rx::Disposable only drops the old handle, and dropping a handle does not dispose it. After a second call on the same service, the first callback is therefore still subscribed, and it captures the same fixture through this. Its own copy of first is already false, so it pushes every id it receives. The handle that could have stopped it is gone, so nothing in the fixture can cut that callback off any more.

Take a test that listens, looks at c_equip, listens again and then looks at c_craft. At present the second look reaches both callbacks, and announced holds c_craft twice. With the earlier subscription disposed first, only the new callback runs and announced holds c_craft once. This matters because a creature can legitimately be announced twice for one change, so a doubled id caused by the fixture would look like real behaviour of the service.

I dispose subscription inside Listen(), just before the new one is made. Asking each test to dispose it before listening again would also work, but it is easy to forget, and the helper is the one that overwrites the handle. Filtering duplicates out of announced would be wrong, since it would hide the legitimate double announcements. On the first call the handle is empty, and disposing it has no effect. If the service has been reset in between, the old subscription has probably ended with it, and disposing its handle is harmless.

The new test should pin down three things: the first look is heard once, announced is empty right after listening again even though the last id arrives on subscription, and the next look is heard once. The first and third expectations are exact lists, so both a missing and a repeated id fail. The looks at c_equip and c_craft suit this because each has unseen news in the fixture barrack, and each look announces its creature.

@@ -103,6 +103,9 @@
     void Listen() {
         announced.clear();
         bool first = true;
+        // Overwriting the handle would leave the earlier callback subscribed, and it would record
+        // each id a second time.
+        subscription.Dispose();
         // The lambda is mutable because it carries its own copy of the flag: std::exchange returns
         // true on the first call and false from then on, so exactly one id is swallowed for each
         // subscription.
@@ -274,6 +277,19 @@
     }
 }
 
+// Listening again on the same service replaces the earlier subscription, so a later look is
+// recorded once. The last id, which arrives again on subscription, is not recorded.
+TEST_F(BarrackNotificationServiceTest, ListeningAgainRecordsALaterLookOnce) {
+    Listen();
+    Service().SeeCreatureGradesAndEvolutionInBarrack("c_equip");
+    EXPECT_EQ(announced, Ids{"c_equip"});
+
+    Listen();
+    EXPECT_TRUE(announced.empty()) << "the look at c_equip came before";
+    Service().SeeCreatureGradesAndEvolutionInBarrack("c_craft");
+    EXPECT_EQ(announced, Ids{"c_craft"});
+}
+
 // Equipping the last empty slot turns equip news into readiness to grade up, which alone
 // leaves the building at Nothing; seen sets stored before are read back by a new service.
 TEST_F(BarrackNotificationServiceTest, TheLastSlotEquippedLeavesOnlyReadinessAndSeenSetsAreReadBack) {
